When an exception escapes a worker's ThreadFunc, the whole process is terminated, and nothing says which worker was at fault. An escaped exception should instead end only that worker. It should be reported as an error with the name given to Lock and, where there is one, the exception's text, and the thread's status should then be 0. Bodies that return normally must behave as they do now.

The lambda that Start hands to std::thread calls owner->ThreadFunc() with nothing around it. The try block in Start does not help, because it covers only the creation of the thread on the caller's side, not what later runs on the new thread. An exception that escapes the top function of a std::thread leads to std::terminate. One failing worker therefore takes down every other worker in the process, and no report names the Lock call that started it.

I want to catch the exception right where the body is called, so I put that call into a small static helper, RunBody, which returns the status. Catching in each subclass would also work, but every ThreadFunc would have to repeat it, and a forgotten one would still be fatal. The lambda continues after RunBody as it does after a normal return: it stores the status and, as its comment says, raises the done flag afterwards. For an owner, a body that threw is then simply a body that has ended. The report is made inside RunBody, so it is delivered before the status is stored.

The status needs a definite value, because ThreadFunc returned none. Leaving the old one in place could show a successful result from an earlier run of the same object. I use 0, which matches the way Lock signals failure. A body may also return 0 normally, so the level 5 report is what tells the two cases apart. The report needs the caller's name, which Lock has but Start does not receive yet. Start takes it as a new parameter and copies it into a std::string that the lambda owns, since the caller's buffer may be gone by the time the body throws. The copy is made inside the existing try, so running out of memory there should probably count as a failed start. Lock passes an empty string for a null caller, just as its "cannot start thread" report does.

Take a worker started with Lock("QLX_DirScanManager::StartProcess") whose body throws std::runtime_error("disk gone"). Today the process terminates. With the change, a level 5 report reads "QLX_DirScanManager::StartProcess: exception left the thread body: disk gone", and SetStatus receives 0. If the body executes throw 7, there is no what() to print, so the text ends in "unknown type" instead. A body that returns 42 still stores 42 and reports nothing.

A test should run a body that throws a std::exception and one that throws an int. For both it should check that Wait gives 1, that GetStatus() is 0 even if an earlier run returned something else, and that exactly one level 5 report carries the caller's name. It should also start the same object again after the throw and see a normal status. The handler covers only C++ exceptions, so a crash by signal still ends the process.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "common/base/QLX_Report.h"
@@ -22,14 +24,32 @@
 public:
     ~QLX_VirtualThread() { Join(); }
 
-    bool Start(QLX_ThreadObj *owner)
+    // Runs the body and gives its status. An exception that left the thread would terminate the
+    // whole process, so it is reported with the caller of Lock and gives status 0 instead.
+    static std::uint32_t RunBody(QLX_ThreadObj *owner, const std::string &caller)
     {
         try {
-            m_Thread = std::thread([this, owner] {
+            return owner->ThreadFunc();
+        } catch (const std::exception &e) {
+            QLX_GetReportFunction("QLX_ThreadObj", __LINE__)(5, "%s: exception left the thread body: %s",
+                                                              caller.c_str(), e.what());
+        } catch (...) {
+            QLX_GetReportFunction("QLX_ThreadObj", __LINE__)(
+                5, "%s: exception left the thread body: unknown type", caller.c_str());
+        }
+        return 0;
+    }
+
+    bool Start(QLX_ThreadObj *owner, const char *caller)
+    {
+        try {
+            // A copy, since the caller's text may be gone by the time the body throws.
+            std::string name(caller);
+            m_Thread = std::thread([this, owner, name] {
                 // Known to the body before it runs: the std::thread member
                 // may not be assigned yet when the body asks IsSelf.
                 m_Id.store(std::this_thread::get_id());
-                std::uint32_t status = owner->ThreadFunc();
+                std::uint32_t status = RunBody(owner, name);
                 // Stored before the done flag is raised, so a caller whose Wait gave 1 reads the
                 // final status.
                 owner->SetStatus(status);
@@ -120,7 +140,7 @@
     // Assigned before Start, so a body that calls Unlock at once already finds its own thread
     // object here.
     m_Thread = fault && fault(caller ? caller : "") ? nullptr : new (std::nothrow) QLX_VirtualThread();
-    if (!m_Thread || !m_Thread->Start(this)) {
+    if (!m_Thread || !m_Thread->Start(this, caller ? caller : "")) {
         delete m_Thread;
         m_Thread = nullptr;
         QLX_GetReportFunction("QLX_ThreadObj", __LINE__)(5, "%s: cannot start thread", caller ? caller : "");
